When a zero-amount check in the EU expenditure row tests fails for the empty report, the message does not say which column is wrong. Some amount columns go unchecked there and for a project with later years only. Failures should name row, column and amount.

The empty-report test puts six amounts of the total row into a braced list and compares each with zl(0) through the loop variable d. If one of them is wrong, the failure text quotes only d and zl(0), so I cannot tell whether bkPozyczki or razem is at fault. Decimal declares toString but no stream operator, so GoogleTest probably prints its raw bytes, which does not help either. The list also leaves out bkObligacje, bkInne, uePre, uePozyczki and ueObligacje. The later-years check of project 5 has the same gap: it looks at razem and ueInne alone, although a budget-year row without budget-year amounts should be zero in all of its columns.

I want one helper, expectZeroColumns, that takes a row and a short description of it and walks over the eleven Decimal members of TEuExpenditureRow paired with their names. Streaming a name next to d in the existing loop would mend the message in one test, but the other test would still need its own list. Giving Decimal a printer that GoogleTest picks up would show the amount but not the column, and it would have to sit in the tarvo namespace, where it could clash with other test files. Because the assertion now sits inside the helper, its reported line is the same for both callers, so the description of the row has to be part of the message.

Suppose the 80 planned for 2011 leaked into ueRazem of project 5. The present two comparisons still pass, because razem and ueInne stay zero. With the helper the test fails and says "project with later years only: ueRazem is 80.00". For the empty report, a stray 5 in srodkiInne fails today with only d named; afterwards the message reads "total without amounts: srodkiInne is 5.00", given an amount at scale 2.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so several wrong columns are all reported in one run. The columns compared today remain among the eleven, so no check is lost. The ASSERT_TRUE(p) before the later-years call still guards the dereference, and the size assertion still guards out[0]. The added columns should hold zero with the code as it is, since neither input contains a budget-year amount. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     for (const TEuExpenditureRow& r : rows)
         if (r.kolej == kolej && r.idUe == idUe && (klas < 0 || r.idKlasUE == klas) && (rok.isEmpty() || r.rok == rok)) return &r;
     return nullptr;
+}
+
+// Checks that every amount column of the row is zero. The check stands here and not in the test,
+// so a failure names the row by `what`, then the column and the amount found in it.
+void expectZeroColumns(const TEuExpenditureRow& row, const char* what)
+{
+    const std::pair<const char*, Decimal> columns[] = {
+        {"bkPozyczki", row.bkPozyczki}, {"bkObligacje", row.bkObligacje}, {"bkInne", row.bkInne},
+        {"uePre", row.uePre}, {"uePozyczki", row.uePozyczki}, {"ueObligacje", row.ueObligacje}, {"ueInne", row.ueInne},
+        {"bkRazem", row.bkRazem}, {"ueRazem", row.ueRazem}, {"srodkiInne", row.srodkiInne}, {"razem", row.razem},
+    };
+    for (const auto& [name, amount] : columns)
+        EXPECT_EQ(amount, zl(0)) << what << ": " << name << " is " << amount.toString().toStdString();
 }
 
 TEST(EuExpenditureRows, ASourceGoesToTheFirstListItIsTickedIn)
@@ -235,8 +248,7 @@
     const std::vector<TEuExpenditureRow> only = BuildEuExpenditureRows(QStringLiteral("2010"), {}, {later(5, 4, "2011", 2, 80)}, {}, tree());
     const TEuExpenditureRow* p = find(only, TEuExpenditureRowLevel::Project, 5);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->razem, zl(0));
-    EXPECT_EQ(p->ueInne, zl(0));
+    expectZeroColumns(*p, "project with later years only");
     // The 80 of 2011 does not reach the grand total either, which covers the budget year only.
     EXPECT_EQ(only.front().razem, zl(0));
 }
@@ -248,7 +260,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kolej, TEuExpenditureRowLevel::Total);
     EXPECT_EQ(out[0].nazwaP, QStringLiteral("Wydatki"));
-    for (const Decimal& d : {out[0].bkPozyczki, out[0].ueInne, out[0].bkRazem, out[0].ueRazem, out[0].srodkiInne, out[0].razem}) EXPECT_EQ(d, zl(0));
+    expectZeroColumns(out[0], "total without amounts");
 }
 
 TEST(EuExpenditureRows, ClassificationTextIsCutAndTheWalkEnds)
